OpenFollowingRedirects and GetFollowingRedirects each carry a full copy of the redirect rules: when a response is final, how many redirects are allowed, and which targets are taken. The copies already differ, because only the first checks that the address is http or https before it looks for a redirect. Both should follow one statement of the rules, so that a later change cannot reach one way of opening and miss the other. For http and https addresses, callers must get the same requests, handles, final addresses and null results as today. Any other address gets no redirect check either way.

OpenFollowingRedirects and GetFollowingRedirects do the same job with different WinINet calls. Each copies the address into `current`, loops with a `redirects` counter, obtains a handle, and asks RedirectLocation whether the response points elsewhere. If it does not, `current` goes into `final` and the handle is returned. Otherwise the response is closed, RedirectTarget works out the next address, and the loop goes round again, or the function returns null when the limit is reached or the target is refused.

Only two things really differ between the loops. The first is how one address is opened: InternetOpenUrlA on the whole URL in one case, and SendRequest with "GET" and the caller's limits in the other. The second is how a redirect response is closed: Close on the single handle, or CloseRequest, which takes the connection along as well. The rest is policy, and it is written twice.

The copies have already drifted. OpenFollowingRedirects tests `!current.IsHttp()` before it calls RedirectLocation, while GetFollowingRedirects goes straight to RedirectLocation. Also, the comment that explains how `redirects` relates to kMostRedirects stands only in the first loop. Neither is a failure for today's callers as far as I can tell, but this is how two copies of a rule begin to disagree. The download work picks one function or the other by the scheme of its address, so a disagreement would make redirects depend on that choice.

I want one function, FollowRedirects, that owns the loop and receives the two differing operations as arguments. `openOne` takes an address and gives a response or null, and `closeOne` takes a response that turned out to be a redirect. The counter, the final test, the order of closing and resolving, and the two reasons for refusal then stand in one body. The two member functions shrink to a description of their own way of opening and closing.

The obvious alternative is to make one public path call the other, for example to send http addresses from OpenFollowingRedirects through SendRequest. I reject that because it changes the requests themselves: SendRequest takes explicit limits, whereas InternetOpenUrlA is called with none. It would also leave ftp needing its own branch. The aim is to share the rules and leave each way of sending exactly as it is.

Another option is a private member function on UrlWork. That needs a declaration in the class, which lives in the header, and nothing outside this source file has any use for it. A function template in the unnamed namespace stays local. It cannot call the protected members Close or SendRequest itself, but it has no need to: the lambdas are written inside UrlWork's own members and capture `this`, so access is checked there and the class interface stays as it is.

I prefer template parameters to std::function here. There are two callers, both in this file, and the callables live only for the duration of the call, so type erasure would buy nothing. The `openOne` lambda in OpenFollowingRedirects needs an explicit HINTERNET return type, because one of its returns is a plain nullptr and the other is the result of Own. Return type deduction would otherwise see two different types and fail to compile.

The check for an abandoned caller must still run before each request, not once per chain. In OpenFollowingRedirects I therefore put Abandoned() and BeginStep inside the lambda, ahead of InternetOpenUrlA, so each address opened is still a step of its own and a caller who has gone stops the next hop. In GetFollowingRedirects the present loop has no such check of its own and relies on SendRequest for it. The header describes each request as its own step, so I keep that arrangement and say so in a comment.

Closing comes before resolving, as it does in both loops now. That order is safe because `location` is a std::string holding its own copy of the header text, so nothing refers to the response once it is closed. It also matters for ownership: a work can own at most four handles at once, so a chain that kept its redirect responses open would soon run out of room. With `closeOne` called before the next `openOne`, each hop gives back what it took.

Take an http address whose path is /a and which answers 302 with Location /b, where /b answers 200. Under the present lines, `redirects` is 0 on the first pass, the handle for /a is closed, RedirectTarget yields /b, and the second pass stores /b in `final` and returns its handle. FollowRedirects goes through the same values: `openOne` is called for /a and then for /b, `closeOne` is called once, for /a, and `final` names /b.

The limit is the easiest thing to shift by one while moving a loop. kMostRedirects is 20, and the comparison `redirects == kMostRedirects` is made after a redirect response has been seen. A chain of exactly 20 redirects therefore opens 21 addresses and returns the last one. With a 21st redirect, the response to the 21st request is closed and null comes back, with `final` untouched. I keep the comparison and its position, so both outcomes hold on either path.

The shared loop has to choose one answer where the copies differ, and I take the stricter one, with the IsHttp test. For http and https addresses the test changes nothing, and RedirectTarget requires an http or https target, so it can only matter for the address the caller passes in. GetFollowingRedirects given an ftp address would today still have its response checked for a redirect, whereas now that response is returned as opened. The function is meant for http and https, and the download work calls it only when IsHttp() holds, so I expect no caller to meet the difference. The stream measurement's address still has to be checked on that point.

Two smaller things go along with this. The comment at the top of the file should say where the redirect rules live, because it describes them as if each function applied them. The loop uses std::move, which is declared in the utility header, and the new function is a good moment to include that header directly instead of getting it through another one. The comments on the two lambdas should explain only what is particular to each path, namely the plain handle and the connection that goes with a request.

A test should run the same server script through both functions and expect the same result from each. The useful cases are a direct 200, one relative redirect, a chain of exactly 20, a chain of 21, and a Location that leads to an ftp address, which must give null. On the SendRequest path it is also worth checking that no connection or request is still owned after each redirect, since CloseRequest does more than Close. An ftp address opened through OpenFollowingRedirects should come back with `final` equal to the address given.

@@ -1,13 +1,15 @@
 /*
  * Opens http and https URLs for guarded work and follows redirects itself. OpenFollowingRedirects
  * opens a whole URL. GetFollowingRedirects sends GETs through SendRequest, which sets the
- * RequestLimits time-outs on the connection and request handles. A redirect response is closed and
- * its Location resolved against the current address; only http or https targets are taken, up to
- * kMostRedirects. Every handle goes through Own so the work holds it, and CloseRequest relies on
- * SendRequest owning each connection just before its request.
+ * RequestLimits time-outs on the connection and request handles. Both hand their way of opening
+ * and closing one address to FollowRedirects, which alone holds the redirect rules: a redirect
+ * response is closed and its Location resolved against the current address; only http or https
+ * targets are taken, up to kMostRedirects. Every handle goes through Own so the work holds it, and
+ * CloseRequest relies on SendRequest owning each connection just before its request.
  */
 #include "url_opening.h"
 
+#include <utility>
 #include <vector>
 
 #include "web_address.h"
@@ -56,6 +58,36 @@
          target->IsHttp();
 }
 
+// The final response to `address`, its address in `final`; null when an address did not open, a
+// redirect led nowhere allowed, or there were too many. The rules are the same whichever way the
+// requests are made:
+//   openOne   sends the request for one address and gives its response, owned by the work, or
+//             null where there is none;
+//   closeOne  closes a response openOne gave, with whatever was opened for it.
+template <typename OpenOne, typename CloseOne>
+HINTERNET FollowRedirects(const WebAddress& address, WebAddress* final, OpenOne openOne,
+                          CloseOne closeOne) {
+  WebAddress current = address;
+  // `redirects` counts redirects already followed; a further redirect once it equals
+  // kMostRedirects fails.
+  for (int redirects = 0;; ++redirects) {
+    HINTERNET response = openOne(current);
+    if (response == nullptr) return nullptr;
+    // Only http and https have redirects: an ftp address is returned as opened.
+    std::string location;
+    if (!current.IsHttp() || !RedirectLocation(response, &location)) {
+      *final = current;
+      return response;
+    }
+    // Closed before the next address is opened, so that a chain of redirects never holds more
+    // than one response; a redirect's own body is not the measurement's.
+    closeOne(response);
+    WebAddress target;
+    if (redirects == kMostRedirects || !RedirectTarget(current, location, &target)) return nullptr;
+    current = std::move(target);
+  }
+}
+
 }  // namespace
 
 // 0 where no status can be read, which IsRedirect treats as no redirect.
@@ -88,25 +120,15 @@
 
 HINTERNET UrlWork::OpenFollowingRedirects(HINTERNET session, const WebAddress& address,
                                           WebAddress* final) {
-  WebAddress current = address;
-  // `redirects` counts redirects already followed; a further redirect once it equals
-  // kMostRedirects fails. An ftp address is returned as opened, with no redirect check.
-  for (int redirects = 0;; ++redirects) {
+  // Each address is a step of its own.
+  const auto openOne = [this, session](const WebAddress& current) -> HINTERNET {
     if (Abandoned()) return nullptr;  // no request once the caller has returned
     BeginStep(INFINITE, CurrentGuardLimits().GiveUpMs());
-    HINTERNET handle =
-        Own(InternetOpenUrlA(session, current.Text().c_str(), nullptr, 0, kUrlFlags, 0));
-    if (handle == nullptr) return nullptr;
-    std::string location;
-    if (!current.IsHttp() || !RedirectLocation(handle, &location)) {
-      *final = current;
-      return handle;
-    }
-    Close(handle);  // a redirect's own body is not the measurement's
-    WebAddress target;
-    if (redirects == kMostRedirects || !RedirectTarget(current, location, &target)) return nullptr;
-    current = std::move(target);
-  }
+    return Own(InternetOpenUrlA(session, current.Text().c_str(), nullptr, 0, kUrlFlags, 0));
+  };
+  // InternetOpenUrlA gives a single handle, so there is no connection to close with it.
+  const auto closeOne = [this](HINTERNET response) { Close(response); };
+  return FollowRedirects(address, final, openOne, closeOne);
 }
 
 // A non-null `body` starts the request with HttpSendRequestExA, which leaves the body for the
@@ -136,20 +158,13 @@
 
 HINTERNET UrlWork::GetFollowingRedirects(HINTERNET session, const WebAddress& address,
                                          const RequestLimits& limits, WebAddress* final) {
-  WebAddress current = address;
-  for (int redirects = 0;; ++redirects) {
-    HINTERNET request = SendRequest(session, current, "GET", limits);
-    if (request == nullptr) return nullptr;
-    std::string location;
-    if (!RedirectLocation(request, &location)) {
-      *final = current;
-      return request;
-    }
-    CloseRequest(request);
-    WebAddress target;
-    if (redirects == kMostRedirects || !RedirectTarget(current, location, &target)) return nullptr;
-    current = std::move(target);
-  }
+  // SendRequest itself begins the step, and sends nothing once the caller has returned.
+  const auto openOne = [this, session, &limits](const WebAddress& current) {
+    return SendRequest(session, current, "GET", limits);
+  };
+  // The connection goes with its request: the next address may be on another host.
+  const auto closeOne = [this](HINTERNET request) { CloseRequest(request); };
+  return FollowRedirects(address, final, openOne, closeOne);
 }
 
 // Index 0 is skipped because a request always follows its connection; a request that is not owned
